Under Wine, the count of bytes read during a piece of work is available only when the Unix root is mapped as drive Z:. A prefix that maps the root to another letter gets an empty result, so tests that bound how much of a hostile file is read have no figure to check. The count should work whichever drive letter maps the root.

ReadCount takes the Linux process id, formats a path that always starts with Z:, and opens that file to find the rchar line. Z: is the usual letter for the Unix root, but it is only a setting of the Wine prefix. The header describes the count as coming through the drive that maps the Unix root and names no letter, so the fixed Z: is narrower than what the function promises. When the root is mapped elsewhere, _wfopen returns a null pointer and ReadCount returns std::nullopt. BytesReadDuring is then empty although the system has the figure. The tests for user records, the resolution manager and plan files use that result, and they probably skip their bound when it is empty, so the loss could easily go unnoticed.

I want to move the path into a helper, IoCountsPath, which tries the letters from Z down to A and returns the first path that opens. Starting at Z means that an ordinary prefix ends up with the same path as today on the first attempt. I considered asking GetLogicalDrives which letters exist first, but a failed open already answers the question that matters, namely whether this drive leads to the process's io file. Without that call, Z: is also still tried unconditionally, as it is now. The helper writes the path once with swprintf and then replaces only its first character for each letter.

Take process id 4321 in a prefix where Y: maps the root and Z: is absent. Today the only path tried is Z:\proc\4321\io, the open fails and the count is empty. With the search, Z: fails, Y:\proc\4321\io opens, and ReadCount goes on to read that file. If Z: maps the root, the chosen path is Z:\proc\4321\io, exactly as before.

The search should not run for every reading, because BytesReadDuring needs one reading before the work and one after it. ReadCount already keeps the process id in a function-local static, so I keep the finished path there instead. The search then happens once, ahead of the first reading, and it opens and closes files without reading from them. The price is that a failed search is remembered too: a drive mapped later in the same run is not noticed. That is acceptable for a test process, whose prefix is normally set up before it starts. When there is no process id, the helper returns empty before it tries any drive, so that case still gives no count. The helper returns a std::wstring, which calls for the <string> header.

A check should run in a prefix whose root is on a letter other than Z:, read a file of known size inside BytesReadDuring, and expect a value that is present and at least that size. The same check in a default prefix covers the ordinary path. With no drive on the root, the result should still be empty.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
+#include <string>
 
 namespace testsupport {
 
@@ -46,15 +47,35 @@
     return std::nullopt;
 }
 
-// "rchar" of the process's I/O counts; empty when unreadable.
-std::optional<size_t> ReadCount()
+// The path of the process's I/O counts, through the drive that maps the
+// Unix root: Z: as a rule, so it is tried first, but a Wine prefix may map
+// the root to any letter. Empty when no drive leads to the file.
+std::optional<std::wstring> IoCountsPath()
 {
-    static const std::optional<long> id = LinuxProcessId();
+    const std::optional<long> id = LinuxProcessId();
     if (!id)
         return std::nullopt;
     wchar_t path[64] = {};
     std::swprintf(path, 64, L"Z:\\proc\\%ld\\io", *id);
-    FILE* file = ::_wfopen(path, L"rb");
+    for (wchar_t letter = L'Z'; letter >= L'A'; --letter) {
+        path[0] = letter;
+        FILE* file = ::_wfopen(path, L"rb");
+        if (file == nullptr)
+            continue;
+        std::fclose(file);
+        return std::wstring(path);
+    }
+    return std::nullopt;
+}
+
+// "rchar" of the process's I/O counts; empty when unreadable. The drive is
+// looked for once, before the first count is read.
+std::optional<size_t> ReadCount()
+{
+    static const std::optional<std::wstring> path = IoCountsPath();
+    if (!path)
+        return std::nullopt;
+    FILE* file = ::_wfopen(path->c_str(), L"rb");
     if (file == nullptr)
         return std::nullopt;
     char text[512] = {};
